The exchange tests compare lists of items by command letter and address. An item also carries a value and the device it is meant for. Values are hardly checked, and no test looks at which device an item ends up with. A sort or a stored answer could therefore attach a value or device to the wrong address and still pass.

Please have the tests confirm that values and devices stay with their items when items are added, answered and sorted. They should also confirm that whoever filled an exchange can read the answers from its own items, even after the exchange is cleared.

The fixture's `order()` walks the exchange and appends `Cmd` and `Addr` for every item. That text is what the sorting tests compare. A `TXChgByte` has two more fields: `Value`, and `Data`, a pointer to the `EBusAddress` of the device meant, which may be null. Neither appears in the text, so a comparison through `order()` says nothing about them.

This matters because an address without its value and device is not a complete memory access. If a write to address 5 picks up the value that belongs to address 1, or goes to the wrong bus device, the exchange is wrong even though its letters and addresses look perfect. I have no sign that the program does this today. The gap is that the tests could not tell.

Sorting shows it best. Take four items added in the order W5 with value 50, R3 with 30, D2 with 20 and R1 with 10. After `SortByCommand()`, `order()` gives "R1 R3 D2 W5". It would give the same text if the sort rearranged only letters and addresses and left the values in their slots, so that R1 held 50 and W5 held 10.

What I want is a second rendering that shows a whole item. I add `contents()` to the fixture beside `order()`. It writes the letter and address, then "=" and the value, and then "@" and the device's slave address in hexadecimal if the item names a device. For the four items above, all meant for a device at 0x15, the correct result is "R1=10@15 R3=30@15 D2=20@15 W5=50@15". The faulty sort would give "R1=50@15 R3=30@15 D2=20@15 W5=10@15", and the comparison fails.

I considered extending `order()` itself. That would force every existing expected string to grow an "=0" that says nothing about grouping or address order, which is what those tests are about. A flag parameter would avoid that, but a bare `true` at the call explains little. Two functions with different names keep the short form short and let a test choose the detail it needs.

The other alternative is to assert `Value` and `Data` item by item. It works, but it takes several lines per item, and a failure reports one field without its neighbours. A single string shows the whole list when it differs, which is usually enough to see whether two values were swapped or one was overwritten. It also matches how the file already compares lists.

Two details of the rendering need care. `Value` and `target` are `std::uint8_t`, which is a character type, so I convert both to `int` before they reach `QString::arg`; they must come out as numbers. A null `Data` must not be dereferenced, so the "@" part appears only when there is a device. Items without one stay short, for example "D5=0".

The slave address is a readable name for a device but not its identity, because two records could hold the same `target`. The tests here use 8 and 0x15, so the text keeps them apart. Since items point at the device record, I also want one direct pointer comparison, to pin down that an added item refers to the caller's record and not to a copy of it.

Adding comes first. `AddRange` takes one device for the whole range, while `Add` takes a value and a device that both have defaults. A mixed list covers these forms: a range R6 to R7 for the device at 0x15, a W9 with value 200 for the device at 8, and a plain D5. I expect "R6=0@15 R7=0@15 W9=200@8 D5=0". `AddRange` has no value parameter, so zero is the natural value for its items.

The existing answer test starts at `Position` 1, stores 7, and then makes a call past the end with 8. It checks that item 1 holds 7 but does not look at item 0. If the second call wrote its 8 into the first item, that value check would still pass. Comparing with "R0=0 R1=7" closes this, and I keep the direct check on item 1 beside it.

Items are held by shared pointer and are shared with whoever fills the exchange, so the filler should see answers through its own pointers. I fill an exchange with two shared items, R1 with value 11 and a device, and R2 with value 22 and none. Storing 70 from `Position` 0 should give "R1=70@8 R2=22", and storing 255 next should give "R1=70@8 R2=255". The intermediate check shows that the first answer leaves the second item alone, and 255 covers the top of the byte range.

The same test can check that the two notifications carry item indexes 0 and 1 in `wParam`, in that order. I let the runtime deliver them before calling `Clear()`, so that no message about the exchange is pending when it is emptied. After `Clear()` the count must be 0, while both of the filler's items still hold 70 and 255. I call `SetRange(0, 0)` before storing, which selects all items, so the test does not depend on what adding single items does to the range.

For sorting I use one device for all four items, because items for different devices are deliberately not moved past each other and that would blur the point. Once sorted, I store 99 at `Position` 0 and expect only R1 to change, giving "R1=99@15 R3=30@15 D2=20@15 W5=50@15". This ties the answer position to the sorted order, where a mismatch would hand an answer to the wrong address. The test that does mix devices gains the expectation "R9=0@8 R2=0@15 R4=0@15", which proves that R9 still belongs to the device at 8.

Some behaviour I leave unasserted. I do not state whether sorting moves the shared pointers or exchanges the contents of the items, because either one keeps value and device with the address. I also avoid equal addresses within one letter, since their relative order is not something I can derive. The checks already in place all stay, no program code needs to change, and the comment at the top of the file gains a sentence on values and devices so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * letters and addresses. They cover how ranges of item numbers are selected, how items are looked
  * up, with out-of-range reports to the user interface, how scheduling works against the simulated
  * clock, how answers are stored one position at a time, and how items are sorted by command
- * letter. SimRuntime supplies time and message delivery, a recording user interface collects the
+ * letter. They also check that an item's value and device stay with it through adding, answering
+ * and sorting, and that answers reach the items held by whoever filled the exchange.
+ * SimRuntime supplies time and message delivery, a recording user interface collects the
  * reports, and a MessageRecorder stands in for the window to notify. The last test checks that a
  * message carrying an exchange is not matched to a different exchange that later sits at the same
  * address.
@@ -36,6 +38,20 @@
         for (int i = 0; i < x.Count(); ++i)
             s += QString("%1%2 ").arg(x.at(i)->Cmd).arg(x.at(i)->Addr);
         return s.trimmed();
+    }
+
+    // Renders each item whole: what order() shows, then "=" and the value, then "@" and the slave
+    // address of its device in hex if the item names one, e.g. "R4=17@15 D5=0".
+    QString contents() const {
+        QStringList parts;
+        for (int i = 0; i < x.Count(); ++i) {
+            const TXChgByte* item = x.at(i);
+            QString s = QString("%1%2=%3").arg(item->Cmd).arg(item->Addr).arg(int(item->Value));
+            if (item->Data)
+                s += QString("@%1").arg(int(item->Data->target), 0, 16);
+            parts << s;
+        }
+        return parts.join(' ');
     }
 };
 
@@ -67,6 +83,20 @@
     EXPECT_EQ(order(), "D5 R65534 R65535");
     EXPECT_EQ(x.First, 0);
     EXPECT_EQ(x.Last, 2);
+}
+
+// AddRange gives its one device to every item of the range. Add keeps the value and device passed
+// to it, and without them the item has value 0 and names no device.
+TEST_F(ExchangeTest, AddedItemsKeepTheirValueAndDevice) {
+    EBusAddress devA{0, 3, 8}, devB{0, 3, 0x15};
+    x.AddRange('R', 6, 7, &devB);
+    x.Add('W', 9, 200, &devA);
+    x.Add('D', 5);
+    EXPECT_EQ(contents(), "R6=0@15 R7=0@15 W9=200@8 D5=0");
+    // Items point at the caller's record, not at a copy of it.
+    EXPECT_EQ(x.at(1)->Data, &devB);
+    EXPECT_EQ(x.at(2)->Data, &devA);
+    EXPECT_EQ(x.at(3)->Data, nullptr);
 }
 
 TEST_F(ExchangeTest, OutOfRangeIndexGivesMessageAndNone) {
@@ -116,10 +146,39 @@
     rt.runFor(1);
     EXPECT_EQ(x.Position, 2);
     EXPECT_EQ(x.at(1)->Value, 7);
+    EXPECT_EQ(contents(), "R0=0 R1=7"); // the 8 went nowhere, not into the first item either
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].msg.id, MsgId::ItemAnswered);
     EXPECT_EQ(window.received[0].msg.wParam, 1);
     EXPECT_EQ(exchangeOf(window.received[0].msg), &x);
+}
+
+// The items are shared with whoever filled the exchange, so the answers can be read through the
+// filler's own pointers, even after the exchange has been cleared. An answer replaces the value
+// of one item and leaves that item's device and the other item alone.
+TEST_F(ExchangeTest, StoredAnswersReachTheItemsOfTheFiller) {
+    EBusAddress dev{0, 3, 8};
+    auto low = std::make_shared<TXChgByte>('R', 1, 11, &dev);
+    auto high = std::make_shared<TXChgByte>('R', 2, 22);
+    x.Add(low);
+    x.Add(high);
+    x.SetRange(0, 0);
+    x.NotifyWindow = &window;
+    x.Position = 0;
+    x.StoreValue(70);
+    EXPECT_EQ(contents(), "R1=70@8 R2=22");
+    x.StoreValue(255);
+    EXPECT_EQ(contents(), "R1=70@8 R2=255");
+
+    rt.runFor(1);
+    ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].msg.wParam, 0);
+    EXPECT_EQ(window.received[1].msg.wParam, 1);
+
+    x.Clear();
+    EXPECT_EQ(x.Count(), 0);
+    EXPECT_EQ(low->Value, 70);
+    EXPECT_EQ(high->Value, 255);
 }
 
 // Items are grouped R, then D, then W, and are ascending by address within each letter.
@@ -130,6 +189,25 @@
     x.Add('D', 2);
     x.SortByCommand();
     EXPECT_EQ(order(), "R1 R3 D2 W5");
+}
+
+// Each value is ten times its address, so a value left behind in its old place shows up. All
+// items name the same device, so that nothing keeps them from being sorted.
+TEST_F(ExchangeTest, SortByCommandMovesValueAndDeviceWithTheItem) {
+    EBusAddress dev{0, 3, 0x15};
+    x.Add('W', 5, 50, &dev);
+    x.Add('R', 3, 30, &dev);
+    x.Add('D', 2, 20, &dev);
+    x.Add('R', 1, 10, &dev);
+    x.SortByCommand();
+    EXPECT_EQ(contents(), "R1=10@15 R3=30@15 D2=20@15 W5=50@15");
+
+    // Positions count in the sorted order, so the answer at position 0 belongs to address 1.
+    x.SetRange(0, 0);
+    x.NotifyWindow = &window;
+    x.Position = 0;
+    x.StoreValue(99);
+    EXPECT_EQ(contents(), "R1=99@15 R3=30@15 D2=20@15 W5=50@15");
 }
 
 TEST_F(ExchangeTest, SortByCommandKeepsDevicesApartAndDropsUnknownLetters) {
@@ -144,6 +222,7 @@
     x.Add(stray);
     x.SortByCommand();
     EXPECT_EQ(order(), "R9 R2 R4");
+    EXPECT_EQ(contents(), "R9=0@8 R2=0@15 R4=0@15"); // each item still names its own device
     EXPECT_EQ(stray->Cmd, 'Q'); // dropped from the exchange, still alive with its owner
 }
 
